The safe reader's fuzz test reads one run in four with byte swapping, but the stream it gives those runs is always in native order. Even an undamaged stream would then look corrupt. The swapped paths barely get past the first counts, and their reports alone can satisfy the final check that the damage reached the reader.

Swapped runs should read a stream that really is in the other byte order, with damaged counts written in that order too. Undamaged streams of both orders should read back correctly without any report, and reports should also be checked for swapped runs separately.

The fuzz loop makes 3000 runs. Each run copies `stream`, damages the tree, the bytes or both, and then draws `flags`, which is `kSwapEndianess` about one time in four. The damaged copy always comes from `WriteStream`, which uses `StreamedBinaryWrite<false>`, and that writer only produces native byte order. So a swapped run asks the reader to reverse values that were never reversed in the first place.

A stored count shows the effect. A count of 3 is held natively as the bytes 03 00 00 00. With swapping on, those bytes become 0x03000000, which is 50331648. The reader refuses counts that cannot fit in the remaining bytes and reports them like an out-of-range read, so such a run should report corruption at the first non-zero array count it meets, whether or not the mutation did anything.

This undermines the closing check. About 750 of the 3000 runs are swapped, and nearly all of them should print something because of the wrong byte order alone. `EXPECT_GT(reported, 500)` could therefore pass even if no mutation ever had an effect. The comment above it says that the damage reached the reader, but the number does not prove that.

The swapped paths are also tested less than the comment in the loop claims. Once the first counts are refused, containers stay empty and most elements are never visited. The conversions and element reads with swapping on then see little of the structure that the native runs see. The real need is a valid stream in the other byte order, so that the damage is what separates a good run from a bad one.

The existing writer cannot supply that stream. `StreamedBinaryWrite` has a `static_assert` that rejects `kSwap` being true, and relaxing it for a test would change a deliberate rule of the product code. Reversing the finished native bytes does not work either, because the reversal depends on each value's width: an `int16_t` swaps two bytes, a `double` swaps eight, and characters do not move.

The types in this test name their fields through a template `Transfer`, so a small writer local to the test is enough. `SwappedWriter` passes each field to its `SerializeTraits` and appends every basic value with its last byte first. Counts go out as `int32_t` through the same function, so they are swapped as well. `Align` pads to a multiple of four, as the native stream does, which means one type tree describes both streams.

Maps need a little care, because their elements have a const key while the traits take non-const references. I copy each element into `NonConstContainerValueType<Container>::type`, which is the pair the reader builds before inserting, and pass that pair to its traits. The key and then the value are written in order. The copy costs nothing that matters for a test object of this size, and it avoids a `const_cast`.

`MutateBytes` has to know the byte order too. Its second case writes a count just below the largest positive `int32_t`, or one just above 0x80000000, and it always writes little-endian. A swapped reader sees 0x7FFFFFFF, stored as FF FF FF 7F, as 0xFFFFFF7F, which is -129. It sees 0x80000005 as 0x05000080, which is 83886208. Both are still bad counts, but the values at the edge of the range are never tested.

With a `swapped` parameter, the loop picks the shift from `3 - k` instead of `k` for a swapped stream. 0x7FFFFFFF is then stored as 7F FF FF FF, and the swapped reader gets 2147483647, exactly the value the case was written to produce. Native runs keep the present byte layout. The other two cases, random bytes and truncation, do not depend on the byte order and stay as they are.

Because the choice of stream comes before the damage, the draw for swapping has to move to the top of the loop body. The seed stays 20261213, but the random sequence is consumed in a different order, so a given iteration number now stands for different damage. That is acceptable, because the assertions are properties meant to hold for any damage, and the run remains deterministic. The balance check and the bound of `8 * bytes.size()` elements stay untouched.

Counting printed reports only makes sense if an undamaged read prints nothing, so I pin that down in a test of its own. It reads both streams through the intact tree, expects empty output and balanced stacks, and compares every field of `Reader` with the `Sample` it came from. This also proves that the new writer is right: a wrong width, order or padding would shift a later field or trigger a report. The `Entry` comparison needs an equality operator, and a defaulted one covers `flag`, `text` and `values`.

Some of these comparisons cross types. `m_Ratio` is stored as a double and read as a float, so I compare it with the sample's value cast to float; 0.5 is exact in both. `m_Number` is stored as an `int32_t` and read into a `uint8_t`, which holds the value 1 without wrapping. Both go through the registered converters, which read the stored value with its own byte order, so the swapped pass checks conversion and swapping together.

Two tests now need the converters, and `InitializeStdConverters` is documented as being called once before any data file is read. Calling it in each test would repeat the registration within this suite. A small fixture with `SetUpTestSuite` makes the call once for the suite, and the existing test keeps its suite and test name under `TEST_F`.

The total check stays at more than 500 reports, but it is now stricter, because swapped runs no longer report merely for reading the wrong byte order. I add a second counter for swapped runs and require more than 150 reports from it. Out of about 750 swapped runs, two thirds have damaged bytes, and a third of those are truncated. That gives roughly 167 truncated runs, nearly all of which should read past the end, and the large counts and random bytes should add well over a hundred more. The threshold therefore leaves room for chance while still failing if the damage stops reaching the swapped paths.

@@ -1,6 +1,7 @@
 /*
- * Fuzzes the type-tree-driven safe reader. A Sample is written once, then each run damages its
- * type tree, its bytes or both. The stream is read back into Reader, which asks for the same
+ * Fuzzes the type-tree-driven safe reader. A Sample is written once in each byte order, and both
+ * streams must read back whole and without reports while undamaged. Each fuzz run then damages the
+ * type tree, the bytes or both. The stream is read back into Reader, which asks for the same
  * fields in another order with some different types. Each run must return a true result from
  * SafeRead and produce no more elements than the damaged bytes can bound. Enough runs must print a
  * corruption report to show that the damage reached the reader.
@@ -23,6 +24,8 @@
     bool flag = false;
     std::string text;
     std::vector<int16_t> values;
+
+    bool operator==(const Entry&) const = default;
 
     static const char* GetTypeString() { return "Entry"; }
     template<class TransferFunction>
@@ -134,7 +137,68 @@
     }
 }
 
-void MutateBytes(std::vector<uint8_t>& bytes, std::mt19937& random)
+// Writes the stream of StreamedBinaryWrite<false> with every value in the other byte order, which
+// that writer refuses to do. The layout is the same, so one type tree describes both streams.
+class SwappedWriter
+{
+public:
+    const std::vector<uint8_t>& GetBytes() const { return m_Bytes; }
+
+    template<class T>
+    void Transfer(T& data, const char*)
+    {
+        SerializeTraits<T>::Transfer(data, *this);
+    }
+
+    template<class T>
+    void TransferBasicData(const T& data)
+    {
+        // The last byte in memory goes out first.
+        const uint8_t* const raw = reinterpret_cast<const uint8_t*>(&data);
+        for (size_t i = sizeof(T); i > 0; --i)
+            m_Bytes.push_back(raw[i - 1]);
+    }
+
+    template<class Container>
+    void TransferSTLStyleArray(Container& data, int)
+    {
+        TransferBasicData(static_cast<int32_t>(data.size()));
+        for (auto& element : data)
+            SerializeTraits<typename Container::value_type>::Transfer(element, *this);
+    }
+
+    template<class Container>
+    void TransferSTLStyleMap(Container& data, int)
+    {
+        using Element = typename NonConstContainerValueType<Container>::type;
+        TransferBasicData(static_cast<int32_t>(data.size()));
+        for (const auto& stored : data)
+        {
+            // The traits take non-const references, so the element is copied with a plain key.
+            Element element = stored;
+            SerializeTraits<Element>::Transfer(element, *this);
+        }
+    }
+
+    void Align()
+    {
+        while (m_Bytes.size() % 4 != 0)
+            m_Bytes.push_back(0);
+    }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+};
+
+std::vector<uint8_t> WriteSwappedStream(Sample& sample)
+{
+    SwappedWriter writer;
+    sample.Transfer(writer);
+    return writer.GetBytes();
+}
+
+// `swapped` tells that the stream is in the other byte order, so a damaged count is written in it too.
+void MutateBytes(std::vector<uint8_t>& bytes, std::mt19937& random, bool swapped)
 {
     switch (random() % 3)
     {
@@ -146,11 +210,11 @@
         if (bytes.size() >= 4)
         {
             const size_t at = (random() % (bytes.size() / 4)) * 4;
-            // Writes the value little-endian: either just below the largest positive int32, or
+            // Writes the value in the stream's order: either just below the largest positive int32, or
             // 0x80000000 plus up to 15, which reads as a large negative count.
             const uint32_t value = random() % 2 == 0 ? 0x7FFFFFFFu - random() % 16 : 0x80000000u + random() % 16;
             for (int k = 0; k < 4; ++k)
-                bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+                bytes[at + k] = static_cast<uint8_t>(value >> (8 * (swapped ? 3 - k : k)));
         }
         break;
     case 2: // truncated
@@ -160,40 +224,80 @@
     }
 }
 
-TEST(SafeBinaryReadFuzzTest, DamagedTreesAndStreamsStayWithinTheirBytes)
-{
-    InitializeStdConverters();
+class SafeBinaryReadFuzzTest : public ::testing::Test
+{
+protected:
+    // The converters are registered once for all tests of the suite.
+    static void SetUpTestSuite() { InitializeStdConverters(); }
+};
+
+// The fuzz test counts printed reports as signs of damage, so undamaged streams must print none.
+TEST_F(SafeBinaryReadFuzzTest, UndamagedStreamsOfBothByteOrdersReadBackWithoutReports)
+{
+    Sample sample;
+    const TypeTree tree = GenerateTree(sample);
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "swapped stream" : "native stream");
+        const std::vector<uint8_t> bytes = swapped ? WriteSwappedStream(sample) : WriteStream(sample);
+        const int flags = swapped ? kSwapEndianess : 0;
+
+        Reader reader;
+        bool balanced = false;
+        EXPECT_EQ(CaptureStdout([&] { balanced = SafeRead(reader, tree, bytes, flags); }), "");
+        EXPECT_TRUE(balanced);
+        EXPECT_EQ(reader.small, sample.small);
+        EXPECT_EQ(reader.table, sample.table);
+        EXPECT_EQ(reader.ratio, static_cast<float>(sample.ratio));
+        EXPECT_EQ(reader.entries, sample.entries);
+        EXPECT_EQ(reader.names, sample.names);
+        EXPECT_EQ(reader.number, sample.number);
+        EXPECT_EQ(reader.bytes, sample.bytes);
+    }
+}
+
+TEST_F(SafeBinaryReadFuzzTest, DamagedTreesAndStreamsStayWithinTheirBytes)
+{
     Sample sample;
     const TypeTree original = GenerateTree(sample);
     const std::vector<uint8_t> stream = WriteStream(sample);
+    const std::vector<uint8_t> swappedStream = WriteSwappedStream(sample);
 
     std::mt19937 random(20261213);
     int reported = 0;
+    int reportedSwapped = 0;
     for (int iteration = 0; iteration < 3000; ++iteration)
     {
+        // One run in four reads the stream of the other byte order with byte swapping, so the
+        // swapped paths see the same kinds of damage.
+        const bool swapped = random() % 4 == 0;
+        const int flags = swapped ? kSwapEndianess : 0;
         TypeTree tree = original;
-        std::vector<uint8_t> bytes = stream;
+        std::vector<uint8_t> bytes = swapped ? swappedStream : stream;
         // Iterations cycle through damage to the tree only, the bytes only, and both.
         const int kind = iteration % 3;
         if (kind != 1)
             MutateTree(tree, random);
         if (kind != 0)
-            MutateBytes(bytes, random);
-        // One run in four reads with byte swapping, so the swapped paths see the same damage.
-        const int flags = random() % 4 == 0 ? kSwapEndianess : 0;
+            MutateBytes(bytes, random, swapped);
 
         Reader reader;
         bool balanced = false;
         // A run counts as reported when the read printed anything.
         if (!CaptureStdout([&] { balanced = SafeRead(reader, tree, bytes, flags); }).empty())
+        {
             ++reported;
+            if (swapped)
+                ++reportedSwapped;
+        }
 
         ASSERT_TRUE(balanced) << "iteration " << iteration;
         // Each count is bounded by the bytes after it; a damaged size may let stored fields overlap, so
         // the fields together may claim the same bytes a few times over.
         ASSERT_LE(reader.ElementCount(), 8 * bytes.size()) << "iteration " << iteration;
     }
-    // The damage reached the reader: many runs were reported as corrupt.
+    // The damage reached the reader: many runs were reported as corrupt, swapped ones among them.
     EXPECT_GT(reported, 500);
+    EXPECT_GT(reportedSwapped, 150);
 }
 } // namespace
